When a recipe document is refused, the error is hard to trace back to the text. A malformed document gives only a byte offset. A misplaced xml declaration, character data at the top level or a second top level element gives no position at all. The recipes come from another system and can be long, so whoever reads the message has to hunt for the fault. These four errors should also say the line and column, counted in characters. The present wording, including the byte offset, should stay as the start of each message.

`LesOppskrift` refuses a document in two stages. First pugixml parses the text, and a failure becomes a `std::runtime_error` with `result.description()`, the words " at offset " and the number in `result.offset`. Then the loop over `doc.children()` applies the rules for the top level and throws fixed texts such as "Invalid xml declaration". The first kind of message has a position that is awkward to use, and the second kind has none, although the node that caused the refusal is in hand when the loop throws.

A byte offset is a poor guide in this data. The text is parsed as UTF-8, where "æ" takes two bytes, so the offset moves away from the character count as soon as Norwegian words appear, and it says nothing about lines. Take `<a>`, a line feed, then `<b>æ</c>`, and suppose the parser reports offset 11. The present message ends in "at offset 11". The new one ends in "at offset 11, line 2, column 7", because the second line starts at offset 4 and six characters stand between there and offset 11. Counting bytes would give column 8.

So I need one helper that turns an offset into a line and a column. `LineAndColumn` walks the text up to the offset, remembers where the current line starts, and counts the code points from there with `verkbro::DecodeUtf8`. That function gives one character for each malformed byte and never fails, which suits text that was refused for being broken. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so CRLF counts as one break. The offset is limited to the size of the text, so an offset past the end cannot read outside the string.

For the top level rules, the position has to come from the node. pugixml offers `offset_debug()`, and since the buffer is loaded as UTF-8 the number should fit `Tekst` directly, without any conversion of encodings. For markup it points behind the opening characters, at the name or at the CDATA content. A reader expects the position of the "<", so `NodePlace` searches backwards for it. The search starts one byte before the reported offset, because CDATA content may itself begin with "<". Plain text has no opening bracket, so its own offset is used. If pugixml cannot tell the offset it returns a negative number, and then the message keeps its present wording without a position.

An alternative is to search `Tekst` for the second element or the declaration without pugixml. That would mean recognising comments, CDATA sections and processing instructions a second time, with every chance of disagreeing with the parser. Another is to replace " at offset " with the line and column. I keep the offset, because it is exact for anyone with a byte viewer, and because code that looks at the start of the message goes on working.

The second top level element needs some care with order. Today the count is judged only after the loop, so a document that has two elements and also an invalid declaration further down reports the declaration. Throwing as soon as the second element turns up would change which error wins. Instead the loop stores that node in `second` when `roots` reaches 2, and the check after the loop uses it. With three elements, the message still points at the second one, which is the first that is not allowed.

As an example, take `<a/>`, a line feed, two spaces and `<b/>`. Now the message is "Only one top level element is allowed in an XML document", and afterwards the same sentence is followed by " at line 2, column 3". A line feed before `<?xml version="1.0"?>` gives "Invalid xml declaration" today and "Invalid xml declaration at line 2, column 1" afterwards. With a byte-order mark in front instead, the position is line 1, column 2. I count the mark on purpose, since column 2 reveals that something invisible stands before the declaration.

The message for a document without a top level element stays as it is, because there is no offending node to point at. The conditions that decide whether a document is refused do not change, nor does the exception type. The process data code passes its text to `LesOppskrift` and gets the same values for a document that is accepted. Whether anything compares the full message text still has to be checked; a comparison of the beginning is safe.

Tests should pin down the two-element and declaration examples with their full messages, and the byte-order mark case with column 2. A malformed document with "æ" before the fault should show that the column counts characters. The same document with LF, CRLF and lone CR line ends should give the same line and column. A CDATA section at the top level whose content begins with "<" is worth a case as well, since it guards the start of the backward search.

@@ -3,13 +3,17 @@
  * element. LesOppskrift first checks the top level node by node: an xml declaration must be the
  * first node and the text's first bytes, there may be no character data, and there must be exactly
  * one element. Verdi then turns each child into a value, joining an element's text and CDATA
- * children and refusing an element that holds elements.
+ * children and refusing an element that holds elements. The errors for malformed text and for a
+ * node that may not stand at the top level end with the line and column of the fault.
  */
 #include "machines/Oppskrift.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -48,6 +52,35 @@
   return v;
 }
 
+// "line L, column C" of a byte offset in the text, both from 1. The column counts characters, not
+// bytes; a byte-order mark counts too, so that column 2 tells of one before the declaration.
+std::string LineAndColumn(const std::string& Tekst, std::size_t offset) {
+  const std::size_t end = std::min(offset, Tekst.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // where the current line starts
+  for (std::size_t i = 0; i < end; ++i) {
+    // In "\r\n" only the line feed ends the line; a lone "\r" ends it too.
+    if (Tekst[i] == '\n' || (Tekst[i] == '\r' && Tekst[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const std::string_view before = std::string_view(Tekst).substr(start, end - start);
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(verkbro::DecodeUtf8(before).size() + 1);
+}
+
+// " at line L, column C" of a node, or nothing when pugixml cannot tell its offset.
+std::string NodePlace(const std::string& Tekst, const pugi::xml_node& node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return "";
+  std::size_t at = static_cast<std::size_t>(offset);
+  // The offset of markup is that of its name or content, so go back to the "<" that opens it. The
+  // search starts one byte earlier because the content of a CDATA section may begin with "<".
+  if (node.type() != pugi::node_pcdata) at = Tekst.rfind('<', at - 1);
+  return " at " + LineAndColumn(Tekst, at);
+}
+
 }  // namespace
 
 std::vector<OppskriftVerdi> LesOppskrift(const std::string& Tekst) {
@@ -58,9 +91,11 @@
       doc.load_buffer(Tekst.data(), Tekst.size(), options, pugi::encoding_utf8);
   if (!result) {
     throw std::runtime_error(std::string(result.description()) + " at offset " +
-                             std::to_string(result.offset));
+                             std::to_string(result.offset) + ", " +
+                             LineAndColumn(Tekst, static_cast<std::size_t>(result.offset)));
   }
   int roots = 0;
+  pugi::xml_node second;  // the second top level element, if there is one
   bool first = true;
   for (const pugi::xml_node node : doc.children()) {
     const bool xml = (node.type() == pugi::node_declaration || node.type() == pugi::node_pi) &&
@@ -68,17 +103,18 @@
     // The rfind with position 0 is a prefix test: a declaration after leading whitespace or a
     // byte-order mark still fails, as does an "XML" processing instruction anywhere.
     if (xml && !(first && node.type() == pugi::node_declaration && Tekst.rfind("<?xml", 0) == 0)) {
-      throw std::runtime_error("Invalid xml declaration");
+      throw std::runtime_error("Invalid xml declaration" + NodePlace(Tekst, node));
     }
-    if (node.type() == pugi::node_element) ++roots;
+    if (node.type() == pugi::node_element && ++roots == 2) second = node;
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      throw std::runtime_error("Invalid at the top level of the document");
+      throw std::runtime_error("Invalid at the top level of the document" + NodePlace(Tekst, node));
     }
     first = false;
   }
-  if (roots != 1) {
-    throw std::runtime_error(roots == 0 ? "XML document must have a top level element"
-                                        : "Only one top level element is allowed in an XML document");
+  if (roots == 0) throw std::runtime_error("XML document must have a top level element");
+  if (roots > 1) {
+    throw std::runtime_error("Only one top level element is allowed in an XML document" +
+                             NodePlace(Tekst, second));
   }
   std::vector<OppskriftVerdi> values;
   for (const pugi::xml_node child : doc.document_element().children()) values.push_back(Verdi(child));
